When the watch list cannot be opened, read or written, the message starts in German but gives the cause in the database driver's own words, for example "database is locked". Someone who does not read English learns that something failed, but not whether to close another program, free disk space or check the file. State the common causes in German: file locked, not writable, read or write error, damaged, disk full, cannot be opened, not a database. Include SQLite's error number so support can still identify the failure. Less common failures should keep the driver's text.

The store has three spots where a database failure turns into text for a person, and all three pass on QSqlError::text() as it is. openFile() puts db.lastError().text() into m_lastError, the lambda in inspect() puts query.lastError().text() behind "kann nicht gelesen werden:", and fail() puts the same call into the brackets of its own sentence. The frame is German, but the part that explains anything comes from SQLite and the Qt driver, and SQLite's part is always English.

This matters because the header promises German: open() gives "a German message" and lastError() is "the last failure of a change or query, in German". The causes also call for different reactions. A locked file goes away by waiting or by closing the other program, a full disk needs space, and a damaged file needs something else again. A reader who cannot follow the English half is left with a sentence saying only that reading or writing did not work.

The information for a better text is already at hand. The constants near the top hold SQLite result codes as the driver reports them, including kBusy and kLocked, and inspect() already compares nativeErrorCode() with kNotADatabase and kCorrupt to decide about damage. So I can choose the wording by code and do not have to search in English text, which would be fragile because the wording belongs to SQLite and to Qt. I need four more constants: 8 for a file that cannot be written, 10 for an input/output error, 13 for a full disk and 14 for a file that cannot be opened.

I put the wording into one free function, causeText(), in the anonymous namespace, which takes the QSqlError. Handling it inside fail() alone would be shorter, but openFile() and inspect() build their texts themselves and would stay half English. A member function is out of the question because it would have to be declared in the header, and it would gain nothing, since the text depends only on the error.

One detail needs care: the driver can report extended result codes, where the low byte is the primary code and the higher bits give a variant. For example, 261 is a busy file during WAL recovery, and 522 is a short read. Comparing the full string with "5" or "10" would miss both. I therefore mask the number with 0xff before comparing, so 261 counts as 5 and 522 as 10. An error without a native code reads as 0, which matches none of the constants. The exact comparison in inspect() stays as it is, because it decides whether a file is treated as damaged, and a change of wording must not shift that decision.

For a covered code the function returns the German cause followed by "SQLite-Fehler" and the number as the driver reported it, unmasked. The English text disappears in these cases, so the number is what support has left to tell a 261 from a plain 5. For any other code I return error.text() unchanged. A message such as "no such table" points to a programming or schema problem, and a vague German phrase in its place would only hide it.

Take fail() with what equal to "begin" and an error of code 5. Today the brackets contain "begin: " followed by the driver's text with "database is locked" in it. With causeText() the sentence ends in "(begin: Die Datei ist gerade gesperrt, vermutlich durch ein anderes Programm, SQLite-Fehler 5)." I write "vermutlich" on purpose: code 6 can also come from a conflict within the same connection, so a firm statement about another program would sometimes be wrong. An error of code 1 gives exactly the same message as before.

In openFile() a failure with code 14 now leaves "Die Datei lässt sich nicht öffnen, SQLite-Fehler 14" in m_lastError, which open() probably places behind its own introduction. The causes begin with a capital letter and carry no full stop, so they fit after the colon in inspect() as well as inside the brackets in fail(). The German sentences around them and the step word in fail() stay as they are, so anything that looks for those parts still finds them.

No return value changes, and neither does the condition for leaving a file alone. In inspect() the codes for damage still return before any text is built. I also extend two comments there and in fail(), and the description at the head of the file, so that they say where the German cause comes from.

A test can pin this down without touching internals. Opening a store whose file name is an existing directory should fail with a message that contains "SQLite-Fehler" and no "unable to open". A second connection holding a write transaction would cover the locked case, but kBusyTimeoutMs is 10000, so such a test would wait about ten seconds per attempt. The fallback deserves a check too: an error with an uncovered code must still carry the driver's text.

@@ -3,8 +3,10 @@
  * a connection named per object. It then lets inspect() judge the file and migrate() raise its
  * schema to kSchemaVersion; a damaged or foreign file is moved aside once and the open retried.
  * Every change runs between begin() and commit() or rollback(), and fail() leaves a German text in
- * m_lastError. Reads share kEntryQuery and readEntry, which pair each name with its newest history
- * row. record() compares a result with that row to either extend it or append a new one.
+ * m_lastError. causeText() words the common SQLite failures in German for that text and for the
+ * messages of open(); any other failure keeps the driver's words. Reads share kEntryQuery and
+ * readEntry, which pair each name with its newest history row. record() compares a result with that
+ * row to either extend it or append a new one.
  */
 #include "watchstore.h"
 
@@ -30,7 +32,11 @@
 // SQLite's result codes as the Qt driver reports them (nativeErrorCode).
 const QString kBusy = QStringLiteral("5");
 const QString kLocked = QStringLiteral("6");
+const QString kReadOnly = QStringLiteral("8");
+const QString kIoError = QStringLiteral("10");
 const QString kCorrupt = QStringLiteral("11");
+const QString kFull = QStringLiteral("13");
+const QString kCannotOpen = QStringLiteral("14");
 const QString kNotADatabase = QStringLiteral("26");
 
 // The schema of version 1, then each step to the next version; the index is the version a step starts from.
@@ -73,6 +79,36 @@
 {
     // SkipEmptyParts makes "" give an empty list instead of one empty status.
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The cause of a database failure in German, without a full stop, to stand after a colon. A failure
+// that is not covered here keeps the driver's own text, which says more than a general phrase
+// would.
+QString causeText(const QSqlError &error)
+{
+    // The driver may report an extended result code, whose low byte is the primary code: 261 (busy
+    // during WAL recovery) counts as 5. A missing code reads as 0 and matches none of the
+    // constants.
+    const QString primary = QString::number(error.nativeErrorCode().toInt() & 0xff);
+    QString cause;
+    if (primary == kBusy || primary == kLocked)
+        cause = QStringLiteral("Die Datei ist gerade gesperrt, vermutlich durch ein anderes Programm");
+    else if (primary == kReadOnly)
+        cause = QStringLiteral("Die Datei kann nur gelesen, nicht geändert werden");
+    else if (primary == kIoError)
+        cause = QStringLiteral("Beim Zugriff auf den Datenträger ist ein Fehler aufgetreten");
+    else if (primary == kCorrupt)
+        cause = QStringLiteral("Die Datei ist beschädigt");
+    else if (primary == kFull)
+        cause = QStringLiteral("Auf dem Datenträger ist kein Platz mehr");
+    else if (primary == kCannotOpen)
+        cause = QStringLiteral("Die Datei lässt sich nicht öffnen");
+    else if (primary == kNotADatabase)
+        cause = QStringLiteral("Die Datei ist keine SQLite-Datenbank");
+    else
+        return error.text();
+    // The code is shown as reported, so that support can still tell the extended variants apart.
+    return QStringLiteral("%1, SQLite-Fehler %2").arg(cause, error.nativeErrorCode());
 }
 
 // The newest history row of every name, beside the name.
@@ -153,7 +189,8 @@
     db.setDatabaseName(m_fileName);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
     if (!db.open()) {
-        m_lastError = db.lastError().text();
+        // Only the cause; open() puts its own sentence before it.
+        m_lastError = causeText(db.lastError());
         return false;
     }
     QSqlQuery query(db);
@@ -229,9 +266,10 @@
         const QString code = query.lastError().nativeErrorCode();
         if (code == kNotADatabase || code == kCorrupt)
             return false;
-        // Busy, locked, unreadable: the file may be fine; it is left alone.
+        // Busy, locked, unreadable: the file may be fine; it is left alone, and causeText() says
+        // what stood in the way.
         *refusal = QStringLiteral("Die Beobachtungsliste „%1“ kann nicht gelesen werden: %2")
-                       .arg(m_fileName, query.lastError().text());
+                       .arg(m_fileName, causeText(query.lastError()));
         return false;
     };
     if (!query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next())
@@ -365,9 +403,10 @@
 
 bool WatchStore::fail(const QString &what, const QSqlQuery &query)
 {
-    // Always returns false, so callers can write "return fail(...)".
+    // Always returns false, so callers can write "return fail(...)". The text names the step that
+    // failed and then its cause.
     m_lastError = QStringLiteral("Die Beobachtungsliste konnte nicht gelesen oder geschrieben werden (%1: %2).")
-                      .arg(what, query.lastError().text());
+                      .arg(what, causeText(query.lastError()));
     return false;
 }
 
